The icon painting tests leave several drawing primitives without a direct check: the canvas set-up and its mapping to the screen, the elliptic arc generator, a curve evaluated at a single position, the stroked arcs and curves, the ellipse and cloud outlines, and the ring. The present curve check at its midpoint also cannot tell the two control points apart, and the dot is checked only at its minimum size. Please cover these cases, so that a mistake in one primitive shows up here and not as a slightly wrong icon somewhere else.

The tests in this file check the layer that the icon families draw with. That layer has two halves: functions that compute points, and functions that turn points into recorded shapes. The generator test covers arcs, ellipses and cubic curves as plain point lists. The functions that stroke those lists, such as `arc_stroke`, `bezier_stroke` and `ellipse_outline`, have no direct check, although the icons probably rely on them heavily.

The midpoint check is weaker than it looks. It takes `bezier[7]`, which is the point at t = 0.5, and compares it with weights of 0.125, 0.375, 0.375 and 0.125. The two control points carry the same weight there, so exchanging them changes nothing. With x values of 2.2, 6, 14 and 17.8 the curve sits at x = 10 in design units, or 18 on the screen, whichever order the control points are in. Both control points also share y = 3.8, so the other axis gives no help.

A check away from the middle settles this. For the same x values at t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives x = 5.70625. With the two control points exchanged the result is 7.95625, a difference far above any rounding tolerance. I therefore want `bezier_at` evaluated at several positions, with control points that differ on both axes.

The expected values for that should come from `reference_bezier`, which the test support header already provides and which works in double precision. Writing the polynomial out again for five positions would be longer and easier to get wrong. I include t = 0 and t = 1 because the ends are where a curve joins its caps. A tolerance of 1e-4 leaves room for single precision at coordinates near 18.

For the elliptic arc I choose the range from 0 to `HALF_PI`. At those two angles the expected points are plain: the right end of the ellipse and its bottom, because y points down. With centre (10, 10), radii 3.4 and 7.2, unit 1.5 and origin (3, 4), they are (23.1, 19) and (18, 29.8). An arc turning the other way would end above the centre and fail. Swapped radii would fail at both ends.

The points between those ends need a check too, but I do not want to repeat the generator's own loop. It is enough to map each point back to design units and confirm that it satisfies the ellipse equation. Together with the count of seven points for six steps, this pins the shape down without fixing more than the interface promises.

The header for the generators also says that an arc with n = 0 gives the start point alone. That is a real edge case, because computing an angle as a fraction k / n would divide by zero. The existing callback already builds an arc from 0.3 to 2.1 radians, so the same arc with no steps should give one point that coincides with the first point of the longer one. A NaN there would fail the distance comparison.

The canvas deserves its own test, because every primitive that draws passes through it. `make_canvas` is documented to derive the unit from a side in pixels and the stroke width from 1.42 units, and to hold one colour in both colour fields. I read those fields directly inside the `record` callback. I map the grid point (20, 10) and not (20, 20), since a point with equal coordinates would hide exchanged axes. At unit 1.5 and origin (3, 4) it lands on (33, 19). One case has a negative origin, so that both signs of the offset are covered.

Expectations inside a callback carry one risk: if the callback never ran, the test would pass while checking nothing. A flag set inside it and tested afterwards removes that possibility. The other recordings do not need such a flag, because their checks are made on the shapes or points that come back.

The three stroked curves follow one rule, so they belong in one table. Each row holds a function that draws and a function that generates the matching points on the same canvas. Comparing the recorded path with those points says exactly what the interface says: generator points stroked as an open path without rounding. If corner rounding crept in, six-point arcs could replace single points and the count would change. Storing the two functions in a struct calls for `std::function`, so I include `<functional>` here and do not lean on another header for it.

Caps need both sides of their condition. An opaque colour gets a circle at each end, while a translucent one gets none, because blending the overlap twice would show. I use `INK` and the same colour bytes at alpha 254. At unit 2 the stroke is 2.84 px wide and each cap has a radius of 1.42 px. The cap centres are compared with the first and last generated points, so a cap placed at the arc's centre or at the wrong end is caught.

Closed outlines are the opposite case. An ellipse outline should be a single closed path with the icon stroke, no fill and no caps, even in an opaque colour. A ring is a circle shape with the same stroke. At unit 2 a radius of 5.1 units becomes 10.2 px around (20, 20), and the stroke width stays separate from that radius. I put both in one test, because each is a closed line with an empty interior.

For `cloud_outline` the documented behaviour is the cloud points stroked with a corner radius of 0.35. I compare its recording with that of `open_path` or `stroke_closed_path` given the same points and radius, using `same_shape`. Spelling out the rounded coordinates by hand would only repeat the rounding tests. I also fix the number of shapes, three for the open form with its caps and one for the closed form, so that two empty recordings cannot agree with each other.

The last gap concerns the dot and the box. A dot that sits on its 0.75 px floor says nothing about scaling, and a function that always returned 0.75 would satisfy such a check. At unit 2 a dot of 1.05 units must have a radius of 2.1 px. In the same recording I draw a box without naming the stroke kind, since the default is `BoxStroke::Inside` and callers may depend on it. All of these expectations describe documented behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The icon painter: mapping a rectangle to the design grid, corner rounding, strokes,
-// segments and the point generators, read back from the toolkit's recording sink.
+// segments, the point generators and the outlines drawn from them, read back from the toolkit's
+// recording sink.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +29,36 @@
 protected:
     TestUi ui;
 };
+
+// Every primitive draws through the canvas, so its fields and its mapping are read directly here.
+TEST_F(IconPainting, TheCanvasScalesTheStrokeAndMapsGridPointsFromItsOrigin) {
+    struct Case {
+        float unit;
+        Vec2 origin;
+        Vec2 mapped; // where the grid point (20, 10) lands
+    };
+    const Case cases[] = {
+        {0.5f, {0, 0}, {10, 5}},
+        {1.5f, {3, 4}, {33, 19}},
+        {2.0f, {-6, 5}, {34, 25}},
+    };
+    for (const Case& c : cases) {
+        bool ran = false;
+        record(
+            ui,
+            [&](IconCanvas& canvas) {
+                ran = true;
+                EXPECT_NEAR(canvas.unit, c.unit, 1e-6f);
+                EXPECT_NEAR(canvas.stroke_width, STROKE_UNITS * c.unit, 1e-6f);
+                EXPECT_EQ(canvas.stroke_color, INK);
+                EXPECT_EQ(canvas.fill_color, INK);
+                EXPECT_EQ(to_screen(canvas, {0, 0}), c.origin);
+                EXPECT_NEAR(dist(to_screen(canvas, {20, 10}), c.mapped), 0.0f, 1e-5f);
+            },
+            c.unit, INK, c.origin);
+        EXPECT_TRUE(ran);
+    }
+}
 
 // The design grid is 20 units wide, so the unit is the shorter side divided by 20, and the spare
 // length is split evenly on both sides of the square.
@@ -317,13 +349,15 @@
 TEST_F(IconPainting, GeneratorsGiveTheirCountsAndEnds) {
     // Filled inside the callback because the generators need a canvas for the unit and origin.
     // Nothing is drawn, so the recorded shapes are ignored.
-    std::vector<Vec2> arc, ellipse, bezier, bezier1;
+    std::vector<Vec2> arc, ellipse, bezier, bezier1, quarter, start;
     record(ui,
            [&](IconCanvas& c) {
                arc = arc_points(c, {10, 10}, 5, 0.3f, 2.1f, 12);
                ellipse = ellipse_points(c, {10, 10}, 3.4f, 7.2f, 18);
                bezier = bezier_points(c, {2.2f, 10}, {6, 3.8f}, {14, 3.8f}, {17.8f, 10}, 14);
                bezier1 = bezier_points(c, {1, 2}, {3, 4}, {5, 6}, {7, 8.3f}, 1);
+               quarter = elliptic_arc_points(c, {10, 10}, 3.4f, 7.2f, 0.0f, HALF_PI, 6);
+               start = arc_points(c, {10, 10}, 5, 0.3f, 2.1f, 0);
            },
            1.5f, INK, {3, 4});
     // Repeats the canvas mapping for this recording: origin (3, 4) plus 1.5 times the design
@@ -346,6 +380,27 @@
     const Vec2 mid = bezier[7];
     EXPECT_NEAR(mid.x, 3 + 1.5 * (0.125 * 2.2 + 0.375 * 6 + 0.375 * 14 + 0.125 * 17.8), 1e-4);
     EXPECT_NEAR(mid.y, 4 + 1.5 * (0.125 * 10 + 0.375 * 3.8 + 0.375 * 3.8 + 0.125 * 10), 1e-4);
+    // With y pointing down, a quarter turn runs from the ellipse's right end to its bottom.
+    ASSERT_EQ(quarter.size(), 7u);
+    EXPECT_NEAR(dist(quarter.front(), screen({13.4f, 10})), 0.0f, 1e-4f);
+    EXPECT_NEAR(dist(quarter.back(), screen({10, 17.2f})), 0.0f, 1e-4f);
+    for (const Vec2& p : quarter) {
+        const float x = (p.x - 3) / 1.5f - 10;
+        const float y = (p.y - 4) / 1.5f - 10;
+        EXPECT_NEAR(std::hypot(x / 3.4f, y / 7.2f), 1.0f, 1e-5f);
+    }
+    // An arc without steps is its start point alone.
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_NEAR(dist(start.front(), arc.front()), 0.0f, 1e-4f);
+}
+
+// At t = 0.5 both control points weigh the same, so only the other positions can tell them apart.
+TEST(IconBezier, ACurvePointFollowsTheFormulaAwayFromTheMiddleToo) {
+    const Vec2 p0{2.2f, 10}, p1{6, 3.8f}, p2{14, 5}, p3{17.8f, 12};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const Vec2 want = reference_bezier(p0, p1, p2, p3, t);
+        EXPECT_NEAR(dist(bezier_at(p0, p1, p2, p3, t), want), 0.0f, 1e-4f) << t;
+    }
 }
 
 // The first argument moves the cloud vertically. These points are in design units, as no canvas is
@@ -362,6 +417,97 @@
     EXPECT_NEAR(closed.front().y, 12.0f + 3.2f, 1e-5f);
     // The last point closes towards the start: on the right arc, below its centre.
     EXPECT_NEAR(dist(closed.back(), {14.5f, 12.3f}), 2.9f, 1e-5f);
+}
+
+// The outline is compared with the same points stroked by hand at the corner radius of 0.35.
+TEST_F(IconPainting, TheCloudOutlineStrokesItsRoundedPoints) {
+    for (bool open : {true, false}) {
+        const auto got = record(ui, [&](IconCanvas& c) { cloud_outline(c, 11, open); }, 2.0f);
+        const auto want = record(
+            ui,
+            [&](IconCanvas& c) {
+                if (open) {
+                    open_path(c, cloud_points(11, true), 0.35f);
+                } else {
+                    stroke_closed_path(c, cloud_points(11, false), 0.35f);
+                }
+            },
+            2.0f);
+        // The open cloud has two round caps besides its path.
+        ASSERT_EQ(got.size(), open ? 3u : 1u);
+        ASSERT_EQ(want.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(same_shape(got[i], want[i])) << open << " shape " << i;
+        }
+    }
+}
+
+TEST_F(IconPainting, CurveStrokesAreTheirGeneratorPointsWithCapsWhenOpaque) {
+    struct Case {
+        const char* what;
+        std::function<void(IconCanvas&)> draw;
+        std::function<std::vector<Vec2>(const IconCanvas&)> points;
+    };
+    const Case cases[] = {
+        {"arc", [](IconCanvas& c) { arc_stroke(c, {10, 10}, 5, 0.3f, 2.1f, 12); },
+         [](const IconCanvas& c) { return arc_points(c, {10, 10}, 5, 0.3f, 2.1f, 12); }},
+        {"elliptic arc",
+         [](IconCanvas& c) { elliptic_arc_stroke(c, {10, 10}, 3, 7, 0.3f, 2.1f, 9); },
+         [](const IconCanvas& c) { return elliptic_arc_points(c, {10, 10}, 3, 7, 0.3f, 2.1f, 9); }},
+        {"bezier", [](IconCanvas& c) { bezier_stroke(c, {2, 10}, {6, 4}, {14, 5}, {18, 12}, 14); },
+         [](const IconCanvas& c) {
+             return bezier_points(c, {2, 10}, {6, 4}, {14, 5}, {18, 12}, 14);
+         }},
+    };
+    const Color32 nearly = Color32::from_rgba_premultiplied(30, 60, 90, 254);
+    for (const Case& c : cases) {
+        for (const Color32 color : {INK, nearly}) {
+            std::vector<Vec2> points;
+            const auto shapes = record(
+                ui,
+                [&](IconCanvas& canvas) {
+                    points = c.points(canvas);
+                    c.draw(canvas);
+                },
+                2.0f, color);
+            const auto paths = all_of<PathShape>(shapes);
+            ASSERT_EQ(paths.size(), 1u) << c.what;
+            EXPECT_FALSE(paths[0].closed) << c.what;
+            EXPECT_NEAR(paths[0].stroke.width, 2.84f, 1e-5f) << c.what;
+            expect_points_near(paths[0].points, points, 1e-5f, c.what);
+            const auto caps = all_of<CircleShape>(shapes);
+            ASSERT_EQ(caps.size(), color == INK ? 2u : 0u) << c.what;
+            if (color == INK) {
+                EXPECT_NEAR(dist(caps[0].center, points.front()), 0.0f, 1e-5f) << c.what;
+                EXPECT_NEAR(dist(caps[1].center, points.back()), 0.0f, 1e-5f) << c.what;
+                EXPECT_NEAR(caps[0].radius, 1.42f, 1e-5f) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(IconPainting, EllipseOutlinesAndRingsAreClosedLinesWithoutFillOrCaps) {
+    std::vector<Vec2> points;
+    const auto shapes = record(
+        ui,
+        [&](IconCanvas& c) {
+            points = ellipse_points(c, {10, 10}, 3.4f, 7.2f, 18);
+            ellipse_outline(c, {10, 10}, 3.4f, 7.2f, 18);
+            ring(c, {10, 10}, 5.1f);
+        },
+        2.0f);
+    ASSERT_EQ(shapes.size(), 2u);
+    const auto& path = std::get<PathShape>(shapes[0]);
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(path.fill, Color32::transparent());
+    EXPECT_NEAR(path.stroke.width, 2.84f, 1e-5f);
+    expect_points_near(path.points, points, 1e-5f, "ellipse");
+    const auto& circle = std::get<CircleShape>(shapes[1]);
+    EXPECT_EQ(circle.center, (Vec2{20, 20}));
+    EXPECT_NEAR(circle.radius, 10.2f, 1e-5f);
+    EXPECT_EQ(circle.fill, Color32::transparent());
+    EXPECT_NEAR(circle.stroke.width, 2.84f, 1e-5f);
+    EXPECT_EQ(circle.stroke.color, INK);
 }
 
 TEST_F(IconPainting, DotsAndBoxCornersFollowTheirPixelRules) {
@@ -396,6 +542,18 @@
     EXPECT_EQ(filled.fill, INK);
     EXPECT_TRUE(filled.stroke.is_empty());
     EXPECT_EQ(filled.rounding, kestro_core::toolkit::CornerRadius::same(1));
+    // The dot above sits on its floor; at unit 2 it scales to 1.05 x 2 = 2.1 px. A box that names
+    // no stroke kind is stroked inside.
+    const auto larger = record(
+        ui,
+        [](IconCanvas& c) {
+            dot(c, {10, 10}, 1.05f);
+            box(c, {2, 2}, {18, 18}, 2);
+        },
+        2.0f);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_NEAR(std::get<CircleShape>(larger[0]).radius, 2.1f, 1e-6f);
+    EXPECT_EQ(std::get<RectShape>(larger[1]).stroke_kind, StrokeKind::Inside);
 }
 
 } // namespace
